The Commands page tests have no check that follows a block through the whole trip: shown in its box, posted by the browser as a URL-encoded body, then read back. A mistake between those steps, such as a line break posted as CR LF or a plus sign in a command, could change a printer's commands without a test failing. Please cover that trip for all four blocks, including every byte value and an empty block. Please also check that the longest body the page's blocks can produce is within the form limit, and that posting an unchanged page keeps the stored values.

The Commands page depends on a chain of functions. `ShowCommandBlock` turns bytes into the text of a box, the browser encodes that text into a form body, `ParseFormBody` decodes the body into fields, and `ParseCommandsForm` turns the fields back into bytes. Each link has its own contract, but a user only sees the result of the whole chain. I want tests that start with a `CommandBlocks` value, go through a realistic body and end with a `CommandBlocks` value again.

The risk lies where one function's output becomes the next one's input. `ShowCommandBlock` puts a plain line feed after every escaped line end, while a browser posts the lines of a box separated by CR LF. For a block with a line end, the parser therefore never receives exactly the text that the page produced. It has to accept the CR LF as layout directly after a `\n` escape, and it must add no byte for it.

The body format has its own hazards. A plus sign in the body means a space, so a real plus sign has to arrive as `%2B`, and an ampersand or an equals sign inside a value has to be escaped too. The body cases near the end of the table cover a repeated name, an empty body and the bytes `%00%ff`, but none of those has an escaped separator. I add the body `a=%2B%26%3D%25&b=1`, which must give `a` the value `+&=%` and `b` the value `1`. If the percent escapes were decoded before the body is split, or before plus signs become spaces, this case would fail.

For the full trip I need something that plays the browser. The program only decodes bodies, so the encoder belongs in the test. `UrlEncode` writes a line feed as `%0D%0A`, a space as `+`, letters and digits as they are, and any other byte as a percent escape. Real browsers also leave a few punctuation marks bare, but the decoded value is the same, so I don't copy that detail. The loop variable is an `unsigned char`, which keeps `std::isalnum` and the two hex digit lookups safe for any byte.

`PostedBody` then builds the body of the whole page. It goes through `kCommandBlockFields`, which `blocktext.h` declares with each block's member and form name. I prefer that to typing the four names again, because the table is what ties a field to its block. The cost is that a wrong name in the table would not be noticed by this helper alone. A form with the names written out, like the one that holds `EndJob`, is still the right check for that.

As an example, take an end-of-job block with the bytes `A+B & C=100%` and a line feed. The box shows those characters, then a backslash and an n, then a real line break. `PostedBody` encodes this as `A%2BB+%26+C%3D100%25%5Cn%0D%0A`. Reading the body back must give the original thirteen bytes, with the plus sign still a plus sign and no extra CR. None of the present checks around these places sends a block through such a body, so today nothing there states this result.

The round trip test uses that block together with a block of all 256 byte values, a two-line block and an empty one. The empty block matters because it is posted as a name with nothing after the equals sign, and it has to count as present rather than missing. The comparison goes through the same field table and prints `field.label`, so a failure says which block changed.

The size limit deserves its own check, because the encoding makes a block much longer than its bytes. The worst byte is a line feed: its escape is posted as `%5Cn` and the layout break after it as `%0D%0A`, ten characters in all. A byte in the `\xHH` form takes only six. Four blocks of 1023 line feeds therefore need 40,920 characters, plus a few dozen for names and separators. `kMaxCommandsForm` is 65,536, so the check passes with room left, and it would fail if someone lowered the limit too far.

Finally, there is the user who opens the page and saves it without touching a box. The stored values should be identical afterwards. I save four blocks, one of them empty, keep the result of `LoadPrinterValues`, post the loaded blocks back and save what was read. Comparing the whole map also shows that the empty block has not gained a stored value. This test belongs with the `CommandStore` fixture, since it needs a clean store.

`std::isalnum` needs `<cctype>`, and I include `<map>` directly because the new tests declare maps of their own. Nothing in the program has to change: the expectations follow from what the headers promise about breaks, escapes and limits. The existing checks keep their inputs and their expected results.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 
 #include "commandspage.h"
@@ -43,6 +45,36 @@
           {"StartLabel", ""},
           {"EndLabel", "\\x1B!R"},
           {"EndJob", "EOJ\\r\\n"}};
+}
+
+// A box's text as it is posted: a line break goes out as CR LF, a space as a plus sign, letters
+// and digits as themselves, and any other byte as a percent escape.
+std::string UrlEncode(const std::string &text) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "%0D%0A";
+    } else if (c == ' ') {
+      out += '+';
+    } else if (std::isalnum(c) != 0) {
+      out += static_cast<char>(c);
+    } else {
+      out += {'%', hex[c >> 4], hex[c & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// The whole form body when the page's four boxes are sent back just as they were shown.
+std::string PostedBody(const CommandBlocks &blocks) {
+  std::string body;
+  for (const auto &field : druvapp::kCommandBlockFields) {
+    body += body.empty() ? "" : "&";
+    body += std::string(field.form_name) + "=";
+    body += UrlEncode(druvapp::ShowCommandBlock(blocks.*field.member));
+  }
+  return body;
 }
 
 // Printable ASCII stays as it is, a backslash is doubled, CR and LF get their short forms, and
@@ -158,6 +190,7 @@
       {"a=1&a=2&&", {{"a", "2"}}},
       {"", {}},
       {"a=%00%ff", {{"a", "\0\xff"s}}},
+      {"a=%2B%26%3D%25&b=1", {{"a", "+&=%"}, {"b", "1"}}},  // escaped separators are data
   };
   for (const auto &c : cases) {
     // The old entry tests both outcomes: a good body replaces the whole map, while a broken
@@ -229,6 +262,27 @@
   EXPECT_EQ(blocks.end_job, std::string(druvapp::kMaxCommandBlock, '\0'));
 }
 
+// What the page shows must survive the browser's encoding, where the layout breaks become CR LF
+// and the characters that structure a body are escaped.
+TEST(CommandsForm, ShownBlocksComeBackFromAPostedBody) {
+  const CommandBlocks shown{AllBytes(), "SET TEAR ON\r\nCLS\r\n", "", "A+B & C=100%\n"};
+  std::map<std::string, std::string> form;
+  ASSERT_TRUE(druvapp::ParseFormBody(PostedBody(shown), &form));
+  CommandBlocks read;
+  std::string error;
+  ASSERT_TRUE(druvapp::ParseCommandsForm(form, &read, &error)) << error;
+  for (const auto &field : druvapp::kCommandBlockFields) {
+    EXPECT_EQ(read.*field.member, shown.*field.member) << field.label;
+  }
+}
+
+// A line feed takes the most room: its escape, posted as %5Cn, and the CR LF shown after it come
+// to ten characters for one byte.
+TEST(CommandsForm, LongestPostedBodyIsWithinTheLimit) {
+  const std::string full(druvapp::kMaxCommandBlock, '\n');
+  EXPECT_LE(PostedBody({full, full, full, full}).size(), druvapp::kMaxCommandsForm);
+}
+
 // The store double keeps its values outside the fixture, so it is reset on both sides of a test:
 // values left by one test, or a failure still waiting to strike, must not reach the next.
 class CommandStore : public ::testing::Test {
@@ -264,6 +318,19 @@
   // would come back on the next load.
   ASSERT_TRUE(druvapp::SaveCommandBlocksById(1, {"", "", "", ""}));
   EXPECT_TRUE(druvapp::LoadPrinterValues(1).empty());
+}
+
+// Saving the page without touching a box must not alter what is stored.
+TEST_F(CommandStore, PostingThePageUnchangedKeepsTheStoredValues) {
+  ASSERT_TRUE(druvapp::SaveCommandBlocksById(1, {AllBytes(), "CLS\r\n", "", "\\"}));
+  const druvapp::StoredValues before = druvapp::LoadPrinterValues(1);
+  std::map<std::string, std::string> form;
+  ASSERT_TRUE(druvapp::ParseFormBody(PostedBody(druvapp::LoadCommandBlocksById(1)), &form));
+  CommandBlocks blocks;
+  std::string error;
+  ASSERT_TRUE(druvapp::ParseCommandsForm(form, &blocks, &error)) << error;
+  ASSERT_TRUE(druvapp::SaveCommandBlocksById(1, blocks));
+  EXPECT_EQ(druvapp::LoadPrinterValues(1), before);
 }
 
 TEST_F(CommandStore, OverLongBlockStoresNothing) {
